The argument of a chosen fault (CMD:N:KIND[:ARG]) is checked too loosely and explained too little. A split into pieces of 0 bytes is accepted, and so is an argument to a kind that has none, such as silent. A bad occurrence or argument gets only the general format hint. Wanted: arguments checked by kind, with a message naming the wrong part. A status may also be given as checksum, invalid, unsupported or command, and a delay as late, meaning just past the host's wait for that command where that wait is known. Numbers that make sense today keep working.

A chosen fault is a short text that names a command, an occurrence, a kind and perhaps an argument. `ParseFault` splits it at the colons and turns it into a `FaultSpec`. The weak part is the argument. It goes through a single `ParseInt` call with the range 0 to 600000, and the one refinement is that a `status` argument must lie between 1 and 255. Nothing else about the kind is taken into account.

That range is wrong for `split`, whose argument is the number of bytes per piece. With `FILE_READ:1:split:0`, `ParseInt` accepts the 0, the status check does not apply, and `setup.arg` becomes 0. The server hands the argument of a split to `SendSplit` as the piece size, so it would be asked to send a reply in pieces of no bytes. Whether `SendSplit` protects itself against that still has to be checked, but the request has no meaning and is best refused where it is read.

The second gap is an argument given to a kind that has no use for one. `FILE_READ:1:silent:500` is accepted today and the 500 is stored. The server uses the argument for `status`, `garbage`, `split` and `delay`, so the person who wrote 500 probably meant `delay` and gets a different test from the one intended, with no hint of it. A simulator that exists to provoke precise misbehaviour should not accept a setup that it then ignores in part.

The third gap is about what can be expressed. The random faults have a useful kind of delay: the reply comes 300 milliseconds after the host's wait has run out, so it meets the retry. The waits are kept in a table for exactly this purpose. A chosen delay cannot use that table. Its default of 1000 milliseconds is shorter than the 3000 or 5000 that the table gives for commands such as `CMD_SET_DATE_TIME` and `CMD_FILE_READ`, so a plain chosen delay there tests a slow reply and not a late one. To get a late one, the user has to look up the wait and add the margin by hand, and do it again whenever the wait changes.

Statuses have a similar, smaller problem. The protocol constants give names to the reply statuses 1, 2, 3 and 5, but a chosen fault has to use the number. I want to accept `checksum`, `invalid`, `unsupported` and `command`, which follow the names of `STATUS_CHECKSUM`, `STATUS_INVALID`, `STATUS_UNSUPPORTED` and `STATUS_COMMAND`. The small table takes its values from those constants, so it adds no second copy of the numbers.

For the ranges, the natural home is `kKinds`. It already holds the name and the default argument of each kind, with the unit of some arguments in comments beside the rows. I give each row a lowest and a highest number and turn those comments into a text that messages can use. A null text means that the kind takes no argument. The alternative is another special case next to the one for `status`, but each new kind would then need its own condition in `ParseFault`, away from the row that describes it.

For late replies I reuse the lookup that random faults call. `RandomDelayMs` is no longer a good name once a chosen fault can ask for the same delay, so it becomes `LateReplyMs`, and `NextFault` calls it under that name with the same result. The word is resolved while the text is parsed, because the command is already known at that point. The outcome is an ordinary number of milliseconds in `FaultSpec::arg`, so neither the structure nor the server needs to know about the word.

Some commands are deliberately absent from the wait table: the discovery ping and the commit, because the host varies their wait, the speed change, because it switches the line, and the erase, because it would take half a minute. For these the lookup returns 0. The random path reacts to that by making the fault silent, but a chosen fault should never turn into another kind without a word. So `late` on such a command is refused, and the message asks for milliseconds instead. A number remains possible there, as today.

Messages follow from the same rules. At present a bad occurrence and a bad argument both produce the general text about `CMD:N:KIND[:ARG]`, even though the shape of the input is right. The general text stays for a wrong number of parts. For the other two I keep the same beginning, `bad fault` and the quoted input, and then name the part at fault. Anything that searches for that beginning still finds it. The messages for an unknown command and an unknown kind keep their wording.

Some concrete inputs show the difference. `FILE_READ:1:delay:late` fails today because `ParseInt` does not accept a word. Afterwards it yields an argument of 5300, which is the wait of 5000 plus 300, and for `SET_DATE_TIME` the same word yields 3300. `FILE_READ:1:status:checksum` also fails today and afterwards yields 1. `FILE_READ:1:split:0` moves the other way: it succeeds today and is afterwards refused with `bad argument '0' (want 1 to 600000 bytes per piece)` following the quoted fault.

I leave the other bounds alone. `delay` and `garbage` still accept 0, since no wait and no noise are harmless if pointless, and the upper limit stays at 600000 for `garbage`, `split` and `delay`. `status` keeps 1 to 255, so a status that has no name can still be sent as a number. An empty argument, as in `FILE_READ:1:delay:`, is refused today and still is, because an empty text matches none of the words and `ParseInt` rejects it.

What a caller can notice is therefore limited. Two groups of inputs that used to be accepted are now errors: `split` with 0, and any argument after `silent`, `hcs`, `pcs`, `close` or `hangup`. The second is the stricter decision, since such a setup did run before. I still prefer refusing it, because the number had no effect and dropping it gives the same run. Existing scripts that carry such a number would have to lose it, and the message says so directly.

The comment above the wait table also has to change. It speaks only of random late replies and says that certain requests are spared. With the word available to chosen faults, the table serves both, and the comment should say that a chosen delay for one of the omitted requests needs its milliseconds. Otherwise the next person to adjust a wait would think that only the random runs depend on it.

Tests should pin down the boundaries and not just one good input. `split:0` must fail and `split:1` must pass with an argument of 1. Each of the four status words must give its number. `late` must give 5300 for `FILE_READ`, the same delay that a random fault uses there, and must fail for `PING`. An argument after `silent` must fail while `silent` alone passes. For a bad occurrence such as 0, the test should check that the message mentions the occurrence, and a plain `delay` must keep its unset argument of -1, so that the default still applies.

@@ -7,22 +7,40 @@
 
 namespace sim {
 namespace {
+
+// The largest number of bytes or milliseconds a chosen fault may give.
+constexpr int kMaxArg = 600000;
 
 struct KindRow {
     FaultKind kind;
     const char* name;
     int defaultArg;
+    int minArg;           // the numbers a chosen fault may give
+    int maxArg;
+    const char* argUnit;  // what they mean; nullptr: the kind takes no argument
 };
 constexpr KindRow kKinds[] = {
-    {FaultKind::Status, "status", static_cast<int>(STATUS_COMMAND)},
-    {FaultKind::Silent, "silent", 0},
-    {FaultKind::HeaderChecksum, "hcs", 0},
-    {FaultKind::PayloadChecksum, "pcs", 0},
-    {FaultKind::Garbage, "garbage", 8},   // bytes of noise
-    {FaultKind::Split, "split", 5},       // bytes per piece
-    {FaultKind::Close, "close", 0},
-    {FaultKind::Delay, "delay", 1000},    // milliseconds
-    {FaultKind::Hangup, "hangup", 0},
+    {FaultKind::Status, "status", static_cast<int>(STATUS_COMMAND), 1, 255, "as status"},
+    {FaultKind::Silent, "silent", 0, 0, 0, nullptr},
+    {FaultKind::HeaderChecksum, "hcs", 0, 0, 0, nullptr},
+    {FaultKind::PayloadChecksum, "pcs", 0, 0, 0, nullptr},
+    {FaultKind::Garbage, "garbage", 8, 0, kMaxArg, "bytes of noise"},
+    {FaultKind::Split, "split", 5, 1, kMaxArg, "bytes per piece"},
+    {FaultKind::Close, "close", 0, 0, 0, nullptr},
+    {FaultKind::Delay, "delay", 1000, 0, kMaxArg, "milliseconds"},
+    {FaultKind::Hangup, "hangup", 0, 0, 0, nullptr},
+};
+
+// The reply statuses a chosen fault may give by name instead of by number.
+struct StatusName {
+    const char* name;
+    uint32_t status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"checksum", STATUS_CHECKSUM},
+    {"invalid", STATUS_INVALID},
+    {"unsupported", STATUS_UNSUPPORTED},
+    {"command", STATUS_COMMAND},
 };
 
 // Requests the host sends with a single try: a random fault there would end
@@ -52,12 +70,13 @@
     return kinds[std::uniform_int_distribution<size_t>(0, count - 1)(random)];
 }
 
-// How long the host waits for the reply to each request that a random late
-// reply may hit. A random delay answers just after that, while the retry
-// waits: the late reply must be taken for the retry's, and the retry's own
-// reply, which follows, for nobody's. Requests whose wait the host varies
-// (the discovery ping, the commit) or that switch the line (the speed
-// change) are spared; the erase would cost half a minute.
+// How long the host waits for the reply to each request that a late reply
+// may hit, be it random or chosen with the word "late". Such a delay answers
+// just after that, while the retry waits: the late reply must be taken for
+// the retry's, and the retry's own reply, which follows, for nobody's.
+// Requests whose wait the host varies (the discovery ping, the commit) or
+// that switch the line (the speed change) are spared; the erase would cost
+// half a minute. A chosen delay of one of these needs its milliseconds.
 struct HostWait {
     uint32_t command;
     int timeoutMs;
@@ -68,9 +87,11 @@
     {CMD_WRITE_OPT_MEM, 3000},
 };
 constexpr int kLateAfterTimeoutMs = 300;
-
-// The delay of a random late reply to this command; 0 when it has none.
-int RandomDelayMs(uint32_t command) {
+// Asks for such a delay as the argument of a chosen fault.
+constexpr const char* kLateWord = "late";
+
+// The delay of a late reply to this command; 0 when its wait is not listed.
+int LateReplyMs(uint32_t command) {
     for (const HostWait& w : kHostWaits)
         if (w.command == command) return w.timeoutMs + kLateAfterTimeoutMs;
     return 0;
@@ -83,6 +104,43 @@
     if (*end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+constexpr long kMaxOccurrence = 1000000000L;
+
+// Reads the argument of a chosen fault: a number in the range of its kind,
+// the name of a status, or "late" for a delay. False, with the reason, when
+// the kind does not take it.
+bool ParseArg(const std::string& text, const KindRow& row, uint32_t command, int* arg,
+              std::string* reason) {
+    if (row.argUnit == nullptr) {
+        *reason = std::string(row.name) + " takes no argument";
+        return false;
+    }
+    if (row.kind == FaultKind::Status)
+        for (const StatusName& s : kStatusNames)
+            if (text == s.name) {
+                *arg = static_cast<int>(s.status);
+                return true;
+            }
+    if (row.kind == FaultKind::Delay && text == kLateWord) {
+        *arg = LateReplyMs(command);
+        if (*arg > 0) return true;
+        *reason = "the host's wait for this command is not known, give milliseconds";
+        return false;
+    }
+    long value = 0;
+    if (ParseInt(text, row.minArg, row.maxArg, &value)) {
+        *arg = static_cast<int>(value);
+        return true;
+    }
+    *reason = "bad argument '" + text + "' (want " + std::to_string(row.minArg) + " to " +
+              std::to_string(row.maxArg) + " " + row.argUnit;
+    if (row.kind == FaultKind::Status)
+        for (const StatusName& s : kStatusNames) *reason += std::string(" or ") + s.name;
+    if (row.kind == FaultKind::Delay) *reason += std::string(" or ") + kLateWord;
+    *reason += ")";
+    return false;
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
     fault->kind = RandomKind(schedule.random, overTcp);
     fault->arg = fault->kind == FaultKind::Status ? static_cast<int>(STATUS_CHECKSUM) : -1;
     if (fault->kind == FaultKind::Delay) {
-        fault->arg = RandomDelayMs(command);
+        fault->arg = LateReplyMs(command);
         if (fault->arg == 0) fault->kind = FaultKind::Silent;
     }
     schedule.previousFaulted = true;
@@ -145,7 +203,8 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    *error = "bad fault '" + text + "' (want CMD:N:KIND[:ARG])";
+    const std::string bad = "bad fault '" + text + "'";
+    *error = bad + " (want CMD:N:KIND[:ARG])";
     if (parts.size() < 3 || parts.size() > 4) return false;
     FaultSpec setup;
     if (!CommandByName(parts[0], &setup.command)) {
@@ -153,23 +212,24 @@
         return false;
     }
     long n = 0;
-    if (!ParseInt(parts[1], 1, 1000000000L, &n)) return false;
+    if (!ParseInt(parts[1], 1, kMaxOccurrence, &n)) {
+        *error = bad + ": bad occurrence '" + parts[1] + "' (want 1 to " +
+                 std::to_string(kMaxOccurrence) + ")";
+        return false;
+    }
     setup.occurrence = static_cast<int>(n);
-    bool known = false;
+    const KindRow* known = nullptr;
     for (const KindRow& row : kKinds)
-        if (parts[2] == row.name) {
-            setup.kind = row.kind;
-            known = true;
-        }
-    if (!known) {
+        if (parts[2] == row.name) known = &row;
+    if (known == nullptr) {
         *error = "unknown fault kind: " + parts[2];
         return false;
     }
-    if (parts.size() == 4) {
-        long arg = 0;
-        if (!ParseInt(parts[3], 0, 600000, &arg)) return false;
-        if (setup.kind == FaultKind::Status && (arg < 1 || arg > 255)) return false;
-        setup.arg = static_cast<int>(arg);
+    setup.kind = known->kind;
+    std::string reason;
+    if (parts.size() == 4 && !ParseArg(parts[3], *known, setup.command, &setup.arg, &reason)) {
+        *error = bad + ": " + reason;
+        return false;
     }
     *fault = setup;
     error->clear();
